The benchmark that builds the simulation image covers only one-bit gates and wires, although the image gives gates and wires wider than one bit cells of their own. We want image build times for a level of buses too, at 8 and 64 bits, so that a slowdown on that path shows up. Existing benchmarks must measure what they do today.

MakeLevel constructs each gate as a plain GATE_AND and never gives it a width, so every pin keeps the default of one bit. The image treats gates and wires wider than one bit differently: it keeps pointers to the ports' bit planes and a width mask per cell. BM_ImageWithWires therefore says nothing about the cost of that path.

I give MakeLevel a width that defaults to 1, so the calls that pass only a component count and the wired flag keep building the same level. For any other width, I call CGate::SetBusWidth right after the gate is constructed, before anything reads its connection points. That function widens the output and every data input, and an and gate has no one-bit control inputs, so both ends of each wire agree. The wires need no setting of their own, because the connection rebuild takes a wire's width from its pins. Widening the gates inside the new benchmark would also work, but it would need a second pass over the children to pick out the gates, and the level's shape is already MakeLevel's job.

The new benchmark, BM_ImageWithBusWires, follows BM_ImageWithWires: one rebuild outside the timed loop, then construction and destruction of the image inside it. It takes the width as a second argument, so that both widths appear as separate results. I choose 8 as an ordinary bus and 64 because it is the widest the program allows. I leave the rebuild benchmarks at one bit, since the gap here concerns the image.

With 100000 as the count, BM_ImageWithWires builds 50000 one-bit gates and the wires between neighbours in each row. BM_ImageWithBusWires/100000/8 builds the same number of gates and wires at the same coordinates, with 8 bits on each gate's output and data inputs. A check of this should confirm that both levels give the same cell count, and that no wire has a width error after the rebuild, because such a wire reads undefined.

@@ -15,8 +15,9 @@
 
 // Rows of 1000 and gates (30 x 40). Pin to pin, every output meets the next gate's second
 // input; wired, a one-segment wire joins it to the next gate's first input. `components`
-// counts gates and wires.
-std::unique_ptr<CComplexComponent> MakeLevel(int components, bool wired) {
+// counts gates and wires; `width` is the bits of every gate's output and inputs, which the
+// rebuild passes on to the wires.
+std::unique_ptr<CComplexComponent> MakeLevel(int components, bool wired, int width = 1) {
     auto level = std::make_unique<CComplexComponent>(nullptr, CComponentFrame(), "Schaltung");
     const int gates = wired ? components / 2 : components;
     const int pitch = wired ? 60 : 50;
@@ -25,6 +26,8 @@
         const int row = i / 1000, column = i % 1000;
         auto* gate =
             new CGate(level.get(), CComponentFrame(column * pitch, row * 60), "X", GATE_AND);
+        if (width != 1)
+            gate->SetBusWidth(width);
         if (wired && column > 0) {
             const CPoint from = previous->m_outputs[0]->GetConnectionPoint();
             const CPoint to = gate->m_inputs[0]->GetConnectionPoint();
@@ -76,4 +79,20 @@
 }
 BENCHMARK(BM_ImageWithWires)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same for gates and wires that carry a bus, whose cells are of other classes; the second
+// argument is the width.
+void BM_ImageWithBusWires(benchmark::State& state) {
+    auto level = MakeLevel(static_cast<int>(state.range(0)), true,
+                           static_cast<int>(state.range(1)));
+    RebuildConnections(level.get());
+    for (auto _ : state) {
+        const CSimImage image(level.get());
+        benchmark::DoNotOptimize(image.GetCellCount());
+    }
+}
+BENCHMARK(BM_ImageWithBusWires)
+    ->Args({100000, 8})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
